The scanner tests compare only the text that the tree reader and the streaming scan give for a paragraph. Tabs, line breaks and inline elements such as note references or bookmarks could be lost, reordered or reported as the wrong kind without a failure. Paragraphs that the scanner hands over whole are also never compared with the same paragraphs reported element by element. Extend these tests so that both readers must tell the sink the same things in the same order, however the scanner gets through a paragraph. Code that places pictures and notes depends on this.

The test sink `Texts` is where the comparison loses information. Its `segment` override takes a `SegmentKind` without naming it and appends the characters to `texts.back()`, and its `end_paragraph` does nothing. It does not override `inline_element`, whose default in `StorySink` discards its arguments. So `read_both` can compare nothing more than one string per paragraph, however much the two readers report.

The sink interface promises more than that. It distinguishes text, tabs and line breaks. It also reports elements that contribute no characters, with their name, their attributes and whether they stand in a run. A sink that must know where a picture or a note reference stands relies on those calls, and the present helper does not check them.

Take a paragraph with a bookmark start, a run holding `n` and a footnote reference, and a bookmark end. With the present sink both readers yield the single string `n`. If the scan dropped the footnote reference, or reported it after the bookmark end, it would still yield `n` and the comparison would pass. With the new sink the expected record has six entries: the beginning, the bookmark start with id 4, the text `n`, the footnote reference with id 2, the bookmark end with id 4, and the end.

Kinds have the same problem. For a run holding `a`, a `w:tab`, `b`, a `w:br` and `c`, the present string has a tab between `a` and `b` and a newline between `b` and `c`. A reader that labelled the tab as ordinary text would produce the same string. In the event record the tab and the break become entries of their own, each preceded by the inline element that announces it, because the interface says that the element comes before its segment.

The second gap concerns the scanner's two routes through a paragraph. `BodyScan` can offer a shape, and `XmlScanner` may then collect a whole paragraph and deliver it through `whole()` instead of calling `start()` and `end()` for its elements. The contract is that the result is the same. `read_both` runs only an ordinary `BodyScan`, so when a paragraph is read whole, the element by element route is not exercised for that same input.

I can force the second route without touching the program. `whole_shape_` is a protected member of `ScanHandler`, and the contract says that an empty prefix means nothing is read whole. A small subclass of `BodyScan` can therefore call the base `start()` and `end()` and clear the shape after each of them. Those are the points where the text rules can begin to allow a paragraph of that shape, so clearing there is enough. Its `whole()` override reports a failure, since the scanner must never call it while the shape is empty.

The alternative is a handler written only for the tests, with its own shape and its own lists of quiet and kept children. That would test the scanner against rules I had made up, while the risk lies in the rules that `BodyScan` really offers. Using the real handler twice, once with its offer and once without, keeps the real lists in play.

For the tree side I use `StoryReader` with the same recording sink. `story_paragraphs` stays for the texts, so the existing text checks keep their meaning and none of them is loosened. The event comparison is an extra check beside them, in a helper that compares both scans with the tree. That way a failure shows which of the two routes departs from it.

I do not want to pin how character data is split. CDATA sections, comments and child elements divide it into pieces, and the number of pieces is not what these tests are about. The recording sink therefore joins consecutive text segments and ignores empty ones. Any tab, break, inline element or paragraph boundary ends the joined text, so order relative to those is still checked.

Attributes need some care too. The scanner hands over raw values with references undecoded, so comparing arbitrary attributes could confuse two questions. I record only the `w:id` value, and the new samples use plain numbers for it. That is enough to show that an inline element arrives with its own attributes and not with those of a neighbour.

Damaged parts are different. How much a sink has heard before the damage is found is not something I want to fix, so events are compared only in tests that expect the part to be accepted. Acceptance itself can be compared for every input: `read_both` checks that the scan without the offer returns the same verdict as the ordinary one. The malformed inputs that pass through `read_both` get that check without any change to their tests.

Agreement alone would also hold if both readers made the same mistake, because they share the text rules. So one test states the exact events for three bodies: the tab and break run, the bookmark and footnote paragraph, and a complex field. In the field, the instruction text and a `w:sym` lie in the code part, so only the result `7` may appear between the beginning and the end of the paragraph.

For the two routes I want paragraphs on both sides of the shape's limits: empty ones, formatted runs, hyperlinks, tracked changes, comments, another prefix, a run that redeclares `w`, boxed paragraphs inside a drawing, a table, and a field left open. Placing each sample before each other one checks that nothing carries over wrongly from one paragraph to the next. The open field matters here, because the paragraphs after it then lie in its code part.

The scanner may also stop trying the whole route when most paragraphs in a text do not fit the shape. Long stretches of 300 copies of a sample, alternating with 300 plain paragraphs in both orders, give that decision a chance to change midway. I do not assert that any paragraph is actually read whole, since the contract only says that the scanner may do so. What the tests should hold fixed is that the choice never shows in what the sink receives.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx/body_scan.h"
 #include "docx/main_document.h"
 #include "docx/paragraphs.h"
+#include "docx/story_text.h"
 #include "docx/xml/xml_part.h"
 #include "docx/xml/xml_scanner.h"
 
@@ -15,33 +19,109 @@
 const std::string kOpen = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 const std::string kClose = "</w:body></w:document>";
 
+// Keeps the text of each paragraph, and everything the sink was told, in order. How
+// character data is split into pieces is left out: pieces that follow each other are one
+// event, and empty ones are none.
 class Texts : public StorySink {
 public:
     std::vector<std::string> texts;
-    void begin_paragraph(pugi::xml_node) override { texts.emplace_back(); }
-    void segment(pugi::xml_node, SegmentKind, std::string_view text) override { texts.back() += text; }
-    void end_paragraph() override {}
+    std::vector<std::string> events;
+    void begin_paragraph(pugi::xml_node) override {
+        texts.emplace_back();
+        note("begin");
+    }
+    void segment(pugi::xml_node, SegmentKind kind, std::string_view text) override {
+        texts.back() += text;
+        if (kind != SegmentKind::text) {
+            note(kind == SegmentKind::tab ? "tab" : "break");
+        } else if (!text.empty()) {
+            if (!in_text_) note("text ");
+            events.back() += text;
+            in_text_ = true;
+        }
+    }
+    void end_paragraph() override { note("end"); }
+    void inline_element(pugi::xml_node, const QName& name, const AttributeLookup& attributes,
+                        bool in_run) override {
+        std::string event = in_run ? "in run " : "in paragraph ";
+        event += name.ns == Ns::w ? "w:" : "other:";
+        event += name.local;
+        const std::string_view id = attributes.find(Ns::w, "id");
+        if (!id.empty()) {
+            event += " id=";
+            event += id;
+        }
+        note(std::move(event));
+    }
+
+private:
+    void note(std::string event) {
+        events.push_back(std::move(event));
+        in_text_ = false;
+    }
+
+    bool in_text_ = false;  // the last event is text, and more may be added to it
 };
 
-// Both readings of one part: whether each accepted it, and the texts.
+// A body scan that takes back its offer of whole paragraphs each time it is made, so that
+// the scanner has to report them element by element.
+class StepScan : public BodyScan {
+public:
+    Interest start(std::string_view name, const std::vector<RawAttribute>& attributes) override {
+        const Interest interest = BodyScan::start(name, attributes);
+        whole_shape_ = {};
+        return interest;
+    }
+    void end() override {
+        BodyScan::end();
+        whole_shape_ = {};
+    }
+    void whole(std::span<const WholeEvent>, std::span<const RawAttribute>) override {
+        ADD_FAILURE() << "read whole without an offer";
+    }
+};
+
+// Both readings of one part: whether each accepted it, the texts, and what the sink was
+// told; the last also from a scan that reads no paragraph whole.
 struct Both {
     bool tree_ok, scan_ok;
     std::vector<std::string> tree, scan;
+    std::vector<std::string> tree_events, scan_events, step_events;
 };
 
 Both read_both(const std::string& xml) {
     Both out{};
     XmlPart part;
     out.tree_ok = bool(part.load_bytes(xml));
-    if (out.tree_ok)
+    if (out.tree_ok) {
         for (const auto& p : story_paragraphs(body_of(part))) out.tree.push_back(p.text);
+        Texts walked;
+        StoryReader reader;
+        reader.read(body_of(part), walked);
+        out.tree_events = walked.events;
+    }
     Texts sink;
     BodyScan scan;
     scan.reset(sink);
     XmlScanner scanner;
     out.scan_ok = bool(scanner.scan(xml, scan, kMaxXmlDepth));
     out.scan = sink.texts;
+    out.scan_events = sink.events;
+
+    Texts step_sink;
+    StepScan steps;
+    steps.reset(step_sink);
+    XmlScanner step_scanner;
+    EXPECT_EQ(bool(step_scanner.scan(xml, steps, kMaxXmlDepth)), out.scan_ok) << xml.substr(0, 200);
+    out.step_events = step_sink.events;
     return out;
+}
+
+// For a part both readers accept: the sink heard the same from each, whichever way the
+// scanner went through the paragraphs.
+void expect_same_events(const Both& b, const std::string& what) {
+    EXPECT_EQ(b.scan_events, b.tree_events) << what;
+    EXPECT_EQ(b.step_events, b.tree_events) << "element by element: " << what;
 }
 
 TEST(XmlScanner, ReadsCharacterDataAsTheTreeParserDoes) {
@@ -67,6 +147,7 @@
         EXPECT_TRUE(b.scan_ok) << xml;
         EXPECT_EQ(b.scan, b.tree) << xml;
         EXPECT_FALSE(b.scan.empty()) << xml;
+        expect_same_events(b, xml);
     }
 }
 
@@ -128,6 +209,7 @@
     EXPECT_TRUE(b.scan_ok);
     EXPECT_TRUE(b.tree_ok);
     EXPECT_EQ(b.scan, std::vector<std::string>{"&nope; & AB\xF4\x8F\xBF\xBF"});
+    expect_same_events(b, literal);
     EXPECT_EQ(b.scan, b.tree);
 }
 
@@ -161,6 +243,7 @@
             Both b = read_both(xml);
             ASSERT_TRUE(b.tree_ok && b.scan_ok) << xml;
             EXPECT_EQ(b.scan, b.tree) << xml;
+            expect_same_events(b, xml);
         }
     }
 }
@@ -182,6 +265,7 @@
             Both b = read_both(xml);
             ASSERT_TRUE(b.tree_ok && b.scan_ok) << xml;
             EXPECT_EQ(b.scan, b.tree) << xml;
+            expect_same_events(b, xml);
         }
     }
 }
@@ -210,6 +294,7 @@
             Both b = read_both(xml);
             ASSERT_TRUE(b.tree_ok && b.scan_ok) << shift << ": " << xml;
             ASSERT_EQ(b.scan, b.tree) << shift << ": " << xml;
+            expect_same_events(b, std::to_string(shift) + ": " + xml);
         }
         // Damaged where the text ends, whatever its length: an unterminated value or tag.
         for (const std::string& tail : {std::string("<w:x w:a=\"1"), std::string("<w:x w:a='1\">"),
@@ -229,6 +314,7 @@
     Both b = read_both(xml);
     ASSERT_TRUE(b.tree_ok && b.scan_ok);
     EXPECT_EQ(b.scan, std::vector<std::string>{"kept"});
+    expect_same_events(b, xml);
     EXPECT_EQ(b.scan, b.tree);
 
     const std::string damaged[] = {
@@ -305,6 +391,98 @@
     ASSERT_TRUE(b.scan_ok);
     EXPECT_EQ(b.scan, b.tree);
     EXPECT_EQ(b.tree, (std::vector<std::string>{"", "c"}));
+    expect_same_events(b, xml);
+}
+
+// What the readers agree on is also what story_sink.h says: a tab or break is announced
+// before its segment, and nothing in a field's code is handed on.
+TEST(XmlScanner, TheSinkHearsOfInlineElementsWhereTheyStand) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r></w:p>",
+         {"begin", "text a", "in run w:tab", "tab", "text b", "in run w:br", "break", "text c", "end"}},
+        {"<w:p><w:bookmarkStart w:id=\"4\" w:name=\"m\"/><w:r><w:t>n</w:t><w:footnoteReference w:id=\"2\"/></w:r>"
+         "<w:bookmarkEnd w:id=\"4\"/></w:p>",
+         {"begin", "in paragraph w:bookmarkStart id=4", "text n", "in run w:footnoteReference id=2",
+          "in paragraph w:bookmarkEnd id=4", "end"}},
+        {"<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText><w:sym/></w:r>"
+         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r>"
+         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>",
+         {"begin", "text 7", "end"}},
+    };
+    for (const auto& c : cases) {
+        Both b = read_both(kOpen + c.body + kClose);
+        ASSERT_TRUE(b.tree_ok && b.scan_ok) << c.body;
+        EXPECT_EQ(b.tree_events, c.events) << c.body;
+        expect_same_events(b, c.body);
+    }
+}
+
+const std::string kPlain = "<w:p><w:r><w:t>plain</w:t></w:r></w:p>";
+
+// Paragraphs the scanner may read whole, and others that hold something it may not.
+const std::vector<std::string> kParagraphs = {
+    kPlain,
+    "<w:p/>",
+    "<w:p></w:p>",
+    "<w:p><w:r><w:rPr/></w:r><w:r/><w:r><w:t/></w:r></w:p>",
+    "<w:p w:rsidR=\"1\"><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
+        "<w:t xml:space=\"preserve\"> a </w:t></w:r></w:p>",
+    "<w:p>\n  <w:r>\n    <w:t>spaced</w:t>\n  </w:r>\n</w:p>",
+    "<w:p><w:r><w:t>a</w:t><w:tab/><w:cr/><w:t>b</w:t></w:r><w:r><w:br/></w:r></w:p>",
+    "<w:p><w:bookmarkStart w:id=\"1\"/><w:r><w:t>m</w:t></w:r><w:proofErr/><w:bookmarkEnd w:id=\"1\"/></w:p>",
+    "<w:p><w:r><w:footnoteReference w:id=\"2\"/></w:r><w:r><w:endnoteReference w:id=\"3\"/></w:r></w:p>",
+    // Paragraphs in a drawing are passed over with it.
+    "<w:p><w:r><w:drawing><w:p><w:r><w:t>boxed</w:t></w:r></w:p></w:drawing><w:t>after</w:t></w:r></w:p>",
+    // Text that has to be decoded, or comes in pieces.
+    "<w:p><w:r><w:t>a&amp;b\r\nc</w:t><w:t>d<!-- c -->e<![CDATA[<f>]]></w:t><w:t>g<w:x/>h</w:t></w:r></w:p>",
+    "<w:p>stray<!-- c --><w:r><?pi x?><w:t>t</w:t></w:r></w:p>",
+    // Children the rules enter.
+    "<w:p><w:r><w:t>a</w:t></w:r><w:hyperlink><w:r><w:t>link</w:t><w:tab/></w:r></w:hyperlink></w:p>",
+    "<w:p><w:ins><w:r><w:t>new</w:t></w:r></w:ins><w:del><w:r><w:delText>old</w:delText></w:r></w:del></w:p>",
+    "<w:p><w:sdt><w:sdtContent><w:r><w:t>control</w:t></w:r></w:sdtContent></w:sdt></w:p>",
+    // Another prefix, and a run in which "w" names something else.
+    "<w:p><x:y xmlns:x=\"urn:other\"/><w:r><w:t>z</w:t></w:r></w:p>",
+    "<w:p><w:r xmlns:w=\"urn:other\"><w:t>no</w:t></w:r><w:r><w:t>yes</w:t></w:r></w:p>",
+    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p><w:p/></w:tc></w:tr></w:tbl>",
+    // A field over two paragraphs, and one never ended: what follows lies in its code.
+    "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:t>code</w:t><w:tab/></w:r></w:p>"
+        "<w:p><w:r><w:t>code</w:t><w:fldChar w:fldCharType=\"separate\"/><w:t>result</w:t></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>",
+    "<w:p><w:r><w:t>a</w:t><w:fldChar w:fldCharType=\"begin\"/><w:t>code</w:t></w:r></w:p>",
+};
+
+TEST(XmlScanner, ParagraphsReadWholeOrByElementsTellTheSinkTheSame) {
+    for (const auto& first : kParagraphs) {
+        for (const auto& second : kParagraphs) {
+            const std::string xml = kOpen + first + second + kPlain + kClose;
+            Both b = read_both(xml);
+            ASSERT_TRUE(b.tree_ok && b.scan_ok) << xml;
+            EXPECT_EQ(b.scan, b.tree) << xml;
+            expect_same_events(b, xml);
+        }
+    }
+}
+
+// The scanner may stop trying to read paragraphs whole when most of them are not of the
+// shape: long stretches of one kind and then of the other must not show it.
+TEST(XmlScanner, LongStretchesOfOneKindOfParagraphChangeNothing) {
+    for (const auto& one : kParagraphs) {
+        std::string same, plain;
+        for (int i = 0; i < 300; ++i) {
+            same += one;
+            plain += kPlain;
+        }
+        for (const std::string& body : {same + plain + same, plain + same + plain}) {
+            Both b = read_both(kOpen + body + kClose);
+            ASSERT_TRUE(b.tree_ok && b.scan_ok) << one;
+            EXPECT_EQ(b.scan, b.tree) << one;
+            expect_same_events(b, one);
+        }
+    }
 }
 
 TEST(XmlScanner, OnlyUtf8IsScanned) {
